The grid layout tests for real queries have a gap. The case called "moves, widths and visibility" checks the field order, the cleared sort and the event count, but not the widths or the hidden field, so a restore that got those wrong would pass. Loading is tried only at 96 ppi, and saving a real query's layout and bringing back its sort order are not tested. Please check width and visibility in every restore case, add one at double the design resolution, and cover a save followed by a restore, sort included.

The table-driven test restores a layout into an open query and then looks at the result. After LoadGridLayout it compares FieldNames() with c.order, expects SortedFields() to be empty and compares the number of layout events. The entries, however, carry three values per field: width, position and visibility. Only the position is checked directly, because it decides the order of the names. The width and the visible flag can influence the event count, but no check reads them back.

The first case shows the weakness. It restores frmT.qX.A=12;1;0, so A should become 12 wide, second and hidden. Suppose the restore moved A correctly but left it visible at width 10. The present lines would still see the order C, A, B, an empty sort and a single layout event, because the moves alone already cause that event. The case is named after widths and visibility, yet it would pass without either of them.

The simplest remedy is to state the expected width and visibility next to the expected order. I add a list to Case with one text per field, such as "12;0" for 12 wide and hidden, in the order of the fields after the restore. A small helper, WidthsAndVisibility, reads the same texts from the dataset. For the first case the expected list is "30;1", "12;0", "20;1". With the faulty restore described above, the second text would be "10;1" and the new check would fail.

I consider folding the order into the same text and dropping the FieldNames() comparison, since one string per field could hold the name as well. I decide against it. The existing comparison gives a clear message when only the order is wrong, and keeping it means that nothing tested today is lost. The new check sits directly after it and reads the fields in the same order, so a failure points to one field by its place in the list.

The two other existing cases get expectations too. The one whose entries equal the present layout must keep "10;1" for all three fields, because the setup gives each field a width of 10 and the entries say 10 and visible. The case that clears a client sort has no entries at all, so its fields must also stay at "10;1". That guards against a restore that resets fields for which the table file holds nothing.

The resolution is the next gap. The call passes the literal 96, which equals DesignPPI, and at that value scaling a stored width changes nothing. The layout header defines the stored width as the width at design resolution and screenPpi as the logical resolution of the form's screen. Therefore stored widths 10, 15 and 20 must become 20, 30 and 40 on a screen of 2 * DesignPPI. I choose an exact factor of two so that the expectation does not depend on a rounding rule.

In that new case the positions and the visible flags equal the present ones, so only the widths change. Three width changes should still reach the link as one layout event, which is the promise that the test already makes for several changes together. The resolution becomes a member of Case, and the existing cases pass DesignPPI, so their calls receive the same value as before.

Saving deserves a test of its own, because a restore is only useful if it understands what the save writes. I prepare a query by moving C to the front, making A 12 wide and hidden, and sorting by B with sort type 1. Saving into an empty TLangList must report a change. The entry frmT.qX must then read "B;1" and the entry frmT.qX.A must read "12;1;0". Checking these two texts pins the stored form, so save and load cannot drift away from it together without notice.

A second save into the same list has nothing new to write, so it must return false. The file-based overload is documented to save the table file only when a value changed, and this return value expresses the same condition for the list. Files themselves stay out of the test, because the TLangList overloads cover the layout logic without a temporary directory.

The restore then goes into a second form with a fresh query. Loading back into the query that was saved would prove little, because it already has the wanted layout and sort. The fresh one starts with the order A, B, C, width 10 everywhere and no sort. After the load it must have the order C, A, B, the texts "10;1", "12;0", "10;1", the sorted field B and the sort type 1. The table holds b and y in column B, in that order, so a descending sort must put y in view row 0. This shows that the rows follow the restored sort and not merely the two properties.

I do not count layout events in this test. The dataset header promises one combined event for label, width, visibility and order, but it does not list the sort there. An exact number would therefore be a guess about how restoring the sort fields and the sort type is signalled. The existing table keeps its event counts, where the sort is only cleared.

Both tests need the same connection and the same open query, so I move that setup into ConnectWithTable and OpenQuery instead of copying the SQL. The link is still attached after OpenQuery and the initial sort, so the setup does not add to the count. In the new test the connection is declared before the two forms, which means that the forms and their queries are destroyed first. The opening comment speaks of both tests and of restoring only, so it has to mention saving and say that every test registers the components.

@@ -1,6 +1,6 @@
 /*
- * Runs the data access adapters and the restoring of grid layouts on real queries and memory
- * datasets. Both tests register the dataset components first, so that DataAccess can recognise
+ * Runs the data access adapters and the saving and restoring of grid layouts on real queries and
+ * memory datasets. Every test registers the dataset components first, so that DataAccess can recognise
  * these classes. A layout entry reaches its field through the names of form, component and field,
  * which is why the objects are named to match. A counting link on the open dataset then shows how
  * many layout events a restore causes.
@@ -40,6 +40,34 @@
     EXPECT_EQ(m->Fields(0)->DisplayLabel(), QStringLiteral("Bez"));
 }
 
+// Connects to a new memory database with the table the queries read.
+void ConnectWithTable(TZConnection& conn) {
+    conn.SetProtocol(QStringLiteral("sqlite-3"));
+    conn.SetDatabase(QStringLiteral(":memory:"));
+    conn.Connect();
+    conn.ExecSQL(QStringLiteral("CREATE TABLE t (A VARCHAR(10), B VARCHAR(10), C VARCHAR(10))"));
+    conn.ExecSQL(QStringLiteral("INSERT INTO t VALUES ('a', 'b', 'c'), ('x', 'y', 'z')"));
+}
+
+// Names the form "frmT" and opens its query "qX" on the table, every field 10 wide.
+TZQuery* OpenQuery(QObject& form, TZConnection& conn) {
+    form.setObjectName(QStringLiteral("frmT"));
+    auto* q = MakeComponent<TZQuery>(&form, QStringLiteral("qX"), &form);
+    q->SetConnection(&conn);
+    q->SQL().SetText(QStringLiteral("SELECT A, B, C FROM t"));
+    q->Open();
+    for (int i = 0; i < q->FieldCount(); ++i) q->Fields(i)->SetDisplayWidth(10);
+    return q;
+}
+
+// "width;visible" of each field in field order, so "12;0" is 12 wide and hidden.
+QStringList WidthsAndVisibility(const TDataSet& ds) {
+    QStringList l;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        l << QStringLiteral("%1;%2").arg(ds.Fields(i)->DisplayWidth()).arg(ds.Fields(i)->Visible() ? 1 : 0);
+    return l;
+}
+
 // Layout changes a link of an open dataset receives.
 class LayoutCount : public TDataLink {
 public:
@@ -57,34 +85,29 @@
         QStringList entries;
         QString sort;          // sorted fields before the restore
         QStringList order;
+        QStringList fields;    // width;visible of each field in that order
+        int screenPpi;         // the entries hold widths at DesignPPI
         // Several moves and widths together may cause one event only, and a layout equal to the
         // present one causes none.
         int layouts;
     };
     const Case cases[] = {
         {"moves, widths and visibility", {"frmT.qX.C=30;0;1", "frmT.qX.A=12;1;0", "frmT.qX.B=20;2;1"}, {},
-         {"C", "A", "B"}, 1},
+         {"C", "A", "B"}, {"30;1", "12;0", "20;1"}, DesignPPI, 1},
         {"the layout the fields have already", {"frmT.qX.A=10;0;1", "frmT.qX.B=10;1;1", "frmT.qX.C=10;2;1"}, {},
-         {"A", "B", "C"}, 0},
-        {"a client sort is cleared", {}, "B", {"A", "B", "C"}, 1},
+         {"A", "B", "C"}, {"10;1", "10;1", "10;1"}, DesignPPI, 0},
+        {"a client sort is cleared", {}, "B", {"A", "B", "C"}, {"10;1", "10;1", "10;1"}, DesignPPI, 1},
+        {"widths at twice the resolution", {"frmT.qX.A=10;0;1", "frmT.qX.B=15;1;1", "frmT.qX.C=20;2;1"}, {},
+         {"A", "B", "C"}, {"20;1", "30;1", "40;1"}, 2 * DesignPPI, 1},
     };
     // the layout of queries is restored (a memory dataset keeps its own)
     TZConnection conn(QStringLiteral("restore_once"));
-    conn.SetProtocol(QStringLiteral("sqlite-3"));
-    conn.SetDatabase(QStringLiteral(":memory:"));
-    conn.Connect();
-    conn.ExecSQL(QStringLiteral("CREATE TABLE t (A VARCHAR(10), B VARCHAR(10), C VARCHAR(10))"));
-    conn.ExecSQL(QStringLiteral("INSERT INTO t VALUES ('a', 'b', 'c'), ('x', 'y', 'z')"));
+    ConnectWithTable(conn);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QObject form;
-        form.setObjectName(QStringLiteral("frmT"));
-        auto* m = MakeComponent<TZQuery>(&form, QStringLiteral("qX"), &form);
-        m->SetConnection(&conn);
-        m->SQL().SetText(QStringLiteral("SELECT A, B, C FROM t"));
-        m->Open();
-        // Width 10 is what the second case restores, so that case changes nothing.
-        for (int i = 0; i < 3; ++i) m->Fields(i)->SetDisplayWidth(10);
+        // Its width of 10 is what the second case restores, so that case changes nothing.
+        auto* m = OpenQuery(form, conn);
         m->SetSortedFields(c.sort);
         // The link is attached after the widths and the sort are set, so only events of the
         // restore are counted.
@@ -92,8 +115,9 @@
         m->AddLink(&link);
         TLangList l;
         l.lines = c.entries;
-        LoadGridLayout(&form, l, false, 96);
+        LoadGridLayout(&form, l, false, c.screenPpi);
         EXPECT_EQ(m->FieldNames(), c.order);
+        EXPECT_EQ(WidthsAndVisibility(*m), c.fields);
         EXPECT_EQ(m->SortedFields(), QString());
         EXPECT_EQ(link.layouts, c.layouts);
         // The link is destroyed at the end of this pass while the dataset still exists, so it must
@@ -102,4 +126,33 @@
     }
 }
 
+TEST(GridLayoutDatasets, SavedLayoutAndSortComeBack) {
+    RegisterDatasetComponents();
+    TZConnection conn(QStringLiteral("save_and_restore"));
+    ConnectWithTable(conn);
+    QObject saved, restored;
+    auto* m = OpenQuery(saved, conn);
+    m->FieldByName(QStringLiteral("C"))->SetIndex(0);
+    m->FieldByName(QStringLiteral("A"))->SetDisplayWidth(12);
+    m->FieldByName(QStringLiteral("A"))->SetVisible(false);
+    m->SetSortedFields(QStringLiteral("B"));
+    m->SetSortType(1);
+    TLangList l;
+    EXPECT_TRUE(SaveGridLayout(&saved, l, true, DesignPPI));
+    EXPECT_EQ(l.value(QStringLiteral("frmT.qX")), QStringLiteral("B;1"));
+    EXPECT_EQ(l.value(QStringLiteral("frmT.qX.A")), QStringLiteral("12;1;0"));
+    // The same layout again changes no value.
+    EXPECT_FALSE(SaveGridLayout(&saved, l, true, DesignPPI));
+
+    // A fresh query of the same names takes over the layout and the descending sort.
+    auto* r = OpenQuery(restored, conn);
+    LoadGridLayout(&restored, l, true, DesignPPI);
+    EXPECT_EQ(r->FieldNames(), (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(WidthsAndVisibility(*r),
+              (QStringList{QStringLiteral("10;1"), QStringLiteral("12;0"), QStringLiteral("10;1")}));
+    EXPECT_EQ(r->SortedFields(), QStringLiteral("B"));
+    EXPECT_EQ(r->SortType(), 1);
+    EXPECT_EQ(r->RowValue(0, r->FieldByName(QStringLiteral("B"))).toString(), QStringLiteral("y"));
+}
+
 }  // namespace
